The tests for atomic writes, moves and folder copies check the resulting folder piece by piece: the content of one file, then a listing of names or an existence check for another path. The same pairing is spelled out again in each test, and the move and copy tests do not notice an unexpected extra entry. Please let these tests state the expected end result once, as names together with contents, including subfolders. Each current guarantee must remain, and a mismatch should show what the folder really holds. The file functions themselves must not change.

The tests in question all ask what a folder looks like after an operation, but they answer it in fragments. Both atomic write tests call contentOf for the one file and then namesIn for the listing, so that a temporary file left behind would be noticed. The move test reads "taken", asks whether "from" still exists and reads "to". The folder copy test reads two files below "dst" and one below "src". The reader has to put these fragments together to see the intended end state.

The cause is that the only listing helper, namesIn, returns bare names from a single level. It uses directory_iterator, so it says nothing about what a file holds and does not look into subfolders. Content therefore always needs a second expectation, and a nested result such as "dst/sub/b.txt" cannot be described by namesIn at all. That is probably why the move and copy tests do without a listing.

I replace namesIn with treeIn, which returns a Tree, an alias for a std::map from relative path to content. It walks the folder with recursive_directory_iterator and reads each file through contentOf. One comparison then covers both which entries exist and what they hold. The map also orders its keys, so the explicit std::sort that namesIn needs because of unspecified directory order goes away. The alias keeps the expected values short at the call sites.

I consider a smaller step, which is a helper that takes a folder, one file name and its content and runs the two existing expectations. That would shorten the two write tests, but it fits neither the move test, which ends with two files, nor the copy test, which has a subfolder. A failure inside such a helper would also be reported at the helper's line rather than in the test. A function that returns a value keeps EXPECT_EQ in the test itself, and GoogleTest can print both maps when they differ.

Folders need a decision, because they have no content to read. Leaving them out of the map would loosen the write tests, since namesIn lists a stray folder today. Passing them to contentOf would put an error message into the expected value and tie the tests to its wording. I therefore store a fixed marker, kFolder, whose text is "<folder>". The angle brackets follow contentOf, which already wraps the message of a failed read that way. An empty folder thus remains an entry of its own.

The failed write shows that nothing is lost. After the write that exceeds the limit, the present lines expect contentOf(file) to be "old content" and namesIn to give a vector holding just "settings.plist". Under the new line, treeIn must equal a map with the single pair "settings.plist" and "old content". If a temporary file stayed behind, the vector would have a second name today, and the map would have a second key. In the second case the failure also shows what that leftover file contains.

The copy test gains something real. Suppose copying "src" also produced a file "sub/extra" below "dst". The present lines read "dst/a.txt" as "A" and "dst/sub/b.txt" as "B", and both expectations pass. With the new lines, treeIn(temp / "dst") has four entries while the expected Tree has three, namely "a.txt", "sub" and "sub/b.txt", so the test fails. The same expected value is then compared with "src", which extends the present check of "src/a.txt" to the whole source folder.

In the move test I compare the whole temporary folder twice. After the refused move it must hold "from" with "payload" and "taken" with "keep", so the statement that the source is left alone is checked directly at that point instead of only through the next move. After the successful move it must hold "taken" and "to". The missing "from" key replaces the files::exists expectation, and it is at least as strict because an extra key makes the maps unequal. It also confirms that "taken" is still intact after the second move.

There are a few details to get right. The keys come from lexically_relative and generic_string, so they do not depend on the random name of the temporary folder. The zero byte in the atomic write test must survive, so its expected value stays std::string("sec\0ond", 7) inside the map. The braced Tree values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The map header has to be included as well.

The stricter comparisons should hold for the functions as they are declared: move and copy refuse an existing destination, and folders are copied recursively. I leave the single-file copy checks with contentOf, because each of them concerns one file and a listing would say nothing more about it. The helper needs no test of its own, since the expected maps already pin down its relative names, the folder marker and the contents. No production code has to change for this.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/foundation/TemporaryDirectory.h"
@@ -39,15 +40,24 @@
     return read ? *read : "<" + read.status().message() + ">";
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted because directory order is unspecified. Hidden names are listed as well, which is how
-    // a temporary file left behind would be noticed.
-    std::sort(names.begin(), names.end());
-    return names;
+// The entries below a folder: the path relative to that folder, with the content found there.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a Tree where a file would have its content. The angle brackets follow contentOf(),
+// which uses them for everything that is not real content.
+constexpr const char* kFolder = "<folder>";
+
+// Lists `dir` at every depth, so that one comparison covers both which entries there are and what
+// they hold.
+Tree treeIn(const fs::path& dir) {
+    Tree tree;
+    // Hidden names are listed as well, which is how a temporary file left behind would be noticed.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // Folders get an entry of their own, so that an empty one is noticed too.
+        tree[name] = entry.is_directory() ? kFolder : contentOf(entry.path());
+    }
+    return tree;
 }
 
 // Every file written from here on may grow to `bytes` at most; writing beyond
@@ -163,8 +173,7 @@
     // The length 7 keeps the zero byte in the middle; without it the string would end after "sec".
     // Comparing all 7 bytes shows that content is not treated as C text.
     ASSERT_TRUE(files::writeAtomically(file, std::string("sec\0ond", 7)).isOk());
-    EXPECT_EQ(contentOf(file), std::string("sec\0ond", 7));
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(treeIn(temp.path()), (Tree{{"data.bin", std::string("sec\0ond", 7)}}));
 }
 
 TEST(Files, WriteAtomicallyKeepsPermissionsOfTheReplacedFile) {
@@ -192,8 +201,7 @@
     }
     EXPECT_FALSE(status.isOk());
     EXPECT_EQ(status.code(), EFBIG);
-    EXPECT_EQ(contentOf(file), "old content");
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(treeIn(temp.path()), (Tree{{"settings.plist", "old content"}}));
 }
 
 TEST(Files, WriteIntoAMissingFolderFails) {
@@ -268,12 +276,11 @@
     TemporaryDirectory temp;
     put(temp / "from", "payload");
     put(temp / "taken", "keep");
+    EXPECT_EQ(files::move(temp / "from", temp / "taken").code(), EEXIST);
     // The refused move must leave the source alone as well, since the next move still needs it.
-    EXPECT_EQ(files::move(temp / "from", temp / "taken").code(), EEXIST);
-    EXPECT_EQ(contentOf(temp / "taken"), "keep");
+    EXPECT_EQ(treeIn(temp.path()), (Tree{{"from", "payload"}, {"taken", "keep"}}));
     ASSERT_TRUE(files::move(temp / "from", temp / "to").isOk());
-    EXPECT_FALSE(files::exists(temp / "from"));
-    EXPECT_EQ(contentOf(temp / "to"), "payload");
+    EXPECT_EQ(treeIn(temp.path()), (Tree{{"taken", "keep"}, {"to", "payload"}}));
     EXPECT_EQ(files::move(temp / "from", temp / "again").code(), ENOENT);
 }
 
@@ -282,10 +289,10 @@
     put(temp / "src/a.txt", "A");
     put(temp / "src/sub/b.txt", "B");
     ASSERT_TRUE(files::copy(temp / "src", temp / "dst").isOk());
-    EXPECT_EQ(contentOf(temp / "dst/a.txt"), "A");
-    EXPECT_EQ(contentOf(temp / "dst/sub/b.txt"), "B");
+    const Tree expected{{"a.txt", "A"}, {"sub", kFolder}, {"sub/b.txt", "B"}};
+    EXPECT_EQ(treeIn(temp / "dst"), expected);
     // Reading the source again shows that copying did not move it.
-    EXPECT_EQ(contentOf(temp / "src/a.txt"), "A");
+    EXPECT_EQ(treeIn(temp / "src"), expected);
 
     ASSERT_TRUE(files::copy(temp / "src/a.txt", temp / "single.txt").isOk());
     EXPECT_EQ(contentOf(temp / "single.txt"), "A");
